The operations of the problem and solution records are defined through two multi-line macros. A search for clsProblem::Save finds no definition, a debugger cannot step through a macro body line by line, and the list of record fields is written out again for every operation. The table of texts and the fields also travel as separate arguments, so nothing keeps them together.

Please make the operations of these four classes ordinary, searchable functions, and state the link between a class, its texts and its fields once per class. Statements sent, results and the handling of failures must stay exactly as they are.

The four classes clsProblemCategory, clsSolutionCategory, clsProblem and clsSolution get Add, Save, Delete and Load from TANDREL_TWO_LEVEL_CATEGORY and TANDREL_TWO_LEVEL_ENTRY. Each macro takes the class, its table of texts and the names of its id fields, and expands to four member functions. The shared work happens in add, save, remove, load and loadItems. The macros only bind a record to that work, yet they are the hardest part to read.

The first cost is practical. The source contains Class::Add and not clsProblem::Add, so a text search for the definition of an operation finds nothing. All the statements of one expansion belong to the single line that invokes the macro, so a breakpoint on one operation is awkward to set, and a compiler message points into a macro body held together by backslashes.

The second cost is repetition. Every operation in both macros builds its own LevelFields from a braced list of six values, which means eight such lists in the source. They are filled by position. Description, LastUpdateDate and LastUpdateUser are all QString, so swapping two of them in one list would compile, and only that one operation would be wrong. If the records gain another field, all eight lists have to change together.

The cause of the third cost lies in the signatures. add, save, remove and load each take a LevelTexts and a LevelFields side by side, and params takes the same pair again. The two always belong to the same record, but no type says so. The comment above the macro invocations already warns that a wrong pairing would be accepted by the compiler.

I therefore put a reference to the table into LevelFields itself. A value of that struct then describes a record completely: the texts of its kind and references to its members. The shared functions take this one argument, and inside most of them a local reference t to f.texts keeps the bodies as they read today. params uses the table in only two expressions, so there I write f.texts directly.

LevelFields is built by a function levelOf, overloaded for the four classes. The overload follows from the type of *this, so an operation of clsProblem cannot pick up the binding of clsSolution. Each overload names its table, its id and, for an entry, the address of its category field. The eight lists become four, one per class, and all four operations of a class share the same one.

I considered shorter macros that call such a function, but they would still hide the names from a search. A template base class would remove the sixteen short definitions, but it would change what the class headers declare, and I want to leave those alone. Templates over the record type would also work inside this code. However, the shared functions need only references to a handful of fields, so four plain overloads are simpler and give clearer compiler messages.

The held flag needs some care. In the record classes held_ is a private member, so a free function such as levelOf cannot reach it through the record. The member functions can, and they pass it as a second argument. That is why the calls read levelOf(*this, held_). The same holds for items_, which a category hands over explicitly when it loads.

A category's Load does more than an entry's. Today the macro calls load, returns false if that fails, and otherwise assigns the result of loadItems to items_. I move this order unchanged into loadCategory, which takes the collection by reference. Writing it into both category classes would duplicate the one rule here that is easy to get wrong, namely that a failed load must leave the old entries alone.

The id used for the entries also has to stay the same. The macro passes idField after load has returned, so the entries are read for the id that the reply may just have set. In the new form loadItems reads f.id, which is a reference to that same member, and loadCategory calls it only after load has succeeded. The value is therefore the same one as today.

Take problem 7 of category 3. Today clsProblem::Add expands to a call of add with kProblem and a list holding ProblemID and the address of ProblemCategoryID, and params starts the list with "@ProblemID = 7, @ProblemCategoryID = 3". With the new lines levelOf supplies the same table and the same two members, so params produces the same text. For a category the pointer is nullptr in both forms, and the second item is left out.

Now take a category that already has two entries in items_. If load returns false, the macro returns before the assignment and both entries remain. loadCategory does the same. If load succeeds but the statement for the entries fails, loadItems returns an empty TextCollection, items_ becomes empty, and Load answers true. That holds before and after, and I carry the comment describing it over to loadCategory.

Lifetimes stay safe. The new texts reference points to one of the four constant tables, which exist for the whole run. The other references are bound to the calling object, as now, and the struct is a temporary that lasts until the call it was built for has returned. Returning a struct with reference members from levelOf is no problem, because none of those references points to anything local to levelOf.

The choice of table inside an overload is still made by hand, since all four tables share one type, so the comment there keeps the advice to check it. A test should pin down what each of the four classes sends for Add, Save, Delete and Load, because that is what a wrong table would change. It should also check that an unheld record refuses Save, that a failed category load keeps the old entries, and that a category whose entries cannot be read still loads with an empty list.

@@ -64,8 +64,10 @@
                            "@SolutionID = ",
                            "@SolutionCategoryID = "};
 
-// The fields of either record, by reference.
+// Either record as the functions below see it: the texts of its kind, and its fields by reference.
 struct LevelFields {
+    const LevelTexts& texts; // one of the four tables above
+
     // These references are bound to the members of the calling object. The functions take the
     // struct as const and still change the record through it, so it must not outlive the call it
     // is built for.
@@ -77,6 +79,29 @@
     bool& held;
 };
 
+// Ties each class to its table of texts and its fields, once for all of its operations. The braces
+// fill LevelFields in its declared order, with nullptr marking a record that has no parent
+// category. The overload follows from the record's class, but the compiler would accept a wrong
+// table inside one, as the tables share one type, so check it when adding a class. The field names
+// follow the classes' own spelling, which need not match the parameter names in the tables. The
+// held flag is private to the record, so its operations pass it along.
+LevelFields levelOf(clsProblemCategory& r, bool& held) {
+    return {kProblemCategory, r.ProblemCategoryID, nullptr, r.Description, r.LastUpdateDate, r.LastUpdateUser, held};
+}
+
+LevelFields levelOf(clsSolutionCategory& r, bool& held) {
+    return {kSolutionCategory, r.SolutionCategoryid, nullptr, r.Description, r.LastUpdateDate, r.LastUpdateUser, held};
+}
+
+// The address of the category field makes params send it and load read it.
+LevelFields levelOf(clsProblem& r, bool& held) {
+    return {kProblem, r.ProblemID, &r.ProblemCategoryID, r.Description, r.LastUpdateDate, r.LastUpdateUser, held};
+}
+
+LevelFields levelOf(clsSolution& r, bool& held) {
+    return {kSolution, r.SolutionID, &r.SolutionCategoryid, r.Description, r.LastUpdateDate, r.LastUpdateUser, held};
+}
+
 // Goes by way of a number to a short, so a cell that is no number or does not fit 16 bits makes
 // the operation fail instead of being cut down to a wrong id.
 short idColumn(int index, const QString& source) {
@@ -86,23 +111,24 @@
 // Builds the named parameters shared by add, save and remove. For problem 7 of category 3 the list
 // begins "@ProblemID = 7, @ProblemCategoryID = 3, @Description = "; for a category the second item
 // is left out. The numbers go bare, the texts through SqlLiteral.
-QString params(const LevelTexts& t, const LevelFields& f) {
-    QStringList p{t.idParam + QString::number(f.id)};
+QString params(const LevelFields& f) {
+    QStringList p{f.texts.idParam + QString::number(f.id)};
     if (f.category)
-        p << t.categoryParam + QString::number(*f.category);
+        p << f.texts.categoryParam + QString::number(*f.category);
     p << QStringLiteral("@Description = ") + SqlLiteral(f.description)
       << QStringLiteral("@lastupdatedate = ") + SqlLiteral(f.token)
       << QStringLiteral("@lastupdateuser = ") + SqlLiteral(f.user);
     return p.join(QStringLiteral(", "));
 }
 
-bool add(const LevelTexts& t, const LevelFields& f) {
+bool add(const LevelFields& f) {
+    const LevelTexts& t = f.texts;
     // The reply goes into locals first, and the record changes only after Run has succeeded. A
     // reply whose id cannot be read thus leaves the old id, token and user together, and the
     // record does not become held. If no row comes back, the id sent is kept.
     short id = f.id;
     QString token = f.token, user = f.user;
-    if (!codelist::Run(t.add + params(t, f), true, [&] {
+    if (!codelist::Run(t.add + params(f), true, [&] {
             id = idColumn(1, t.source);
             token = ResultCell(2, t.source);
             user = OdbcConnectionInfo.LoginName;
@@ -115,12 +141,13 @@
     return true;
 }
 
-bool save(const LevelTexts& t, const LevelFields& f) {
+bool save(const LevelFields& f) {
+    const LevelTexts& t = f.texts;
     // A record that was never loaded or added, or that has been deleted, is refused here before
     // any statement is sent.
     if (!f.held)
         return false;
-    return codelist::Run(t.save + params(t, f), true, [&] {
+    return codelist::Run(t.save + params(f), true, [&] {
         // The new token replaces the one just sent, so that the same object can be saved again
         // without a fresh load. The user changes only along with a token from the reply.
         f.token = ResultCell(1, t.source);
@@ -128,10 +155,10 @@
     });
 }
 
-bool remove(const LevelTexts& t, const LevelFields& f) {
+bool remove(const LevelFields& f) {
     // The held flag is not asked for here. The reply carries nothing the record needs, hence the
     // empty row handler; after success the fields keep their values and only the flag falls.
-    if (!codelist::Run(t.remove + params(t, f), true, [] {}))
+    if (!codelist::Run(f.texts.remove + params(f), true, [] {}))
         return false;
     f.held = false;
     return true;
@@ -139,7 +166,8 @@
 
 // Reads the record of its id; with several rows the last wins, with none the
 // fields stay. The row is taken whole or not at all.
-bool load(const LevelTexts& t, const LevelFields& f) {
+bool load(const LevelFields& f) {
+    const LevelTexts& t = f.texts;
     short id = f.id, category = f.category ? *f.category : 0;
     QString description = f.description, token = f.token, user = f.user;
     // An entry's row has its category in column 2, which moves the rest along by one: description,
@@ -166,9 +194,10 @@
 
 // The entries of a category: "id;description" under the id, up to the row
 // limit; empty when the statement fails.
-TextCollection loadItems(const LevelTexts& t, short categoryId) {
+TextCollection loadItems(const LevelFields& f) {
+    const LevelTexts& t = f.texts;
     TextCollection items;
-    const bool ran = codelist::Run(t.listLoad + QString::number(categoryId), true, [&] {
+    const bool ran = codelist::Run(t.listLoad + QString::number(f.id), true, [&] {
         // Rows past the limit are skipped, not treated as an error, and the skip comes before
         // their cells are read. With a limit of 2, a third row adds nothing. A limit of zero or
         // less means no limit.
@@ -184,51 +213,38 @@
     return ran ? items : TextCollection();
 }
 
+// Reads a category and then its entries, under the id the category's row gave. The entries are
+// replaced only after the category itself was read, so a failed load keeps the old ones; if only
+// the entries cannot be read, the answer is still true and the list is empty.
+bool loadCategory(const LevelFields& f, TextCollection& items) {
+    if (!load(f))
+        return false;
+    items = loadItems(f);
+    return true;
+}
+
 } // namespace
 
-// Defines the four operations of a category class. The braces fill LevelFields in its declared
-// order, with nullptr marking a record that has no parent category. Load replaces the entries only
-// after the category itself was read, so a failed load keeps the old ones; if only the entries
-// cannot be read, Load still returns true and the list is empty.
-#define TANDREL_TWO_LEVEL_CATEGORY(Class, texts, idField)                                                              \
-    bool Class::Add() { return add(texts, {idField, nullptr, Description, LastUpdateDate, LastUpdateUser, held_}); }   \
-    bool Class::Save() { return save(texts, {idField, nullptr, Description, LastUpdateDate, LastUpdateUser, held_}); } \
-    bool Class::Delete() {                                                                                             \
-        return remove(texts, {idField, nullptr, Description, LastUpdateDate, LastUpdateUser, held_});                  \
-    }                                                                                                                  \
-    bool Class::Load() {                                                                                               \
-        if (!load(texts, {idField, nullptr, Description, LastUpdateDate, LastUpdateUser, held_}))                      \
-            return false;                                                                                              \
-        items_ = loadItems(texts, idField);                                                                            \
-        return true;                                                                                                   \
-    }
-
-// The same operations for an entry. The address of the category field makes params send it and
-// load read it, and there is no list to fill afterwards.
-#define TANDREL_TWO_LEVEL_ENTRY(Class, texts, idField, categoryField)                                                  \
-    bool Class::Add() {                                                                                                \
-        return add(texts, {idField, &categoryField, Description, LastUpdateDate, LastUpdateUser, held_});              \
-    }                                                                                                                  \
-    bool Class::Save() {                                                                                               \
-        return save(texts, {idField, &categoryField, Description, LastUpdateDate, LastUpdateUser, held_});             \
-    }                                                                                                                  \
-    bool Class::Delete() {                                                                                             \
-        return remove(texts, {idField, &categoryField, Description, LastUpdateDate, LastUpdateUser, held_});           \
-    }                                                                                                                  \
-    bool Class::Load() {                                                                                               \
-        return load(texts, {idField, &categoryField, Description, LastUpdateDate, LastUpdateUser, held_});             \
-    }
-
-// Each line ties a class to its table of texts and its id fields. The compiler would accept a
-// wrong pairing, as the tables share one type and the ids are all short, so check both when adding
-// a line. The field names follow the classes' own spelling, which need not match the parameter
-// names in the tables.
-TANDREL_TWO_LEVEL_CATEGORY(clsProblemCategory, kProblemCategory, ProblemCategoryID)
-TANDREL_TWO_LEVEL_CATEGORY(clsSolutionCategory, kSolutionCategory, SolutionCategoryid)
-TANDREL_TWO_LEVEL_ENTRY(clsProblem, kProblem, ProblemID, ProblemCategoryID)
-TANDREL_TWO_LEVEL_ENTRY(clsSolution, kSolution, SolutionID, SolutionCategoryid)
-
-#undef TANDREL_TWO_LEVEL_CATEGORY
-#undef TANDREL_TWO_LEVEL_ENTRY
+// The operations of the four classes. Each hands its own record to the function above that does the
+// work; a category's Load also fills its entries, while an entry has no list to fill.
+bool clsProblemCategory::Add() { return add(levelOf(*this, held_)); }
+bool clsProblemCategory::Save() { return save(levelOf(*this, held_)); }
+bool clsProblemCategory::Delete() { return remove(levelOf(*this, held_)); }
+bool clsProblemCategory::Load() { return loadCategory(levelOf(*this, held_), items_); }
+
+bool clsSolutionCategory::Add() { return add(levelOf(*this, held_)); }
+bool clsSolutionCategory::Save() { return save(levelOf(*this, held_)); }
+bool clsSolutionCategory::Delete() { return remove(levelOf(*this, held_)); }
+bool clsSolutionCategory::Load() { return loadCategory(levelOf(*this, held_), items_); }
+
+bool clsProblem::Add() { return add(levelOf(*this, held_)); }
+bool clsProblem::Save() { return save(levelOf(*this, held_)); }
+bool clsProblem::Delete() { return remove(levelOf(*this, held_)); }
+bool clsProblem::Load() { return load(levelOf(*this, held_)); }
+
+bool clsSolution::Add() { return add(levelOf(*this, held_)); }
+bool clsSolution::Save() { return save(levelOf(*this, held_)); }
+bool clsSolution::Delete() { return remove(levelOf(*this, held_)); }
+bool clsSolution::Load() { return load(levelOf(*this, held_)); }
 
 } // namespace tandrel
